When recovery puts a configuration folder back from its backup, a plain file may be standing under that folder's name. Recovery cannot clear such a file away, so the backup never gets back into place and each later start fails the same way until somebody moves the file by hand.

The restore should get past such a file without losing it. The file should be kept beside the folder under a free name that the log states, and the backup should take its place. A file reached through a link should stay untouched, and the restore should still fail there.

The restore step works in two passes over the folders whose backup still exists. The first pass calls DeleteDir on whatever Exists reports under the folder's name and drops the result. The second pass calls RenameDir to move each backup to that name, and only the renames decide what the function returns. This works well when the name holds a folder, or nothing at all.

It does not work when the name holds a plain file. Exists only asks whether StatMode returned something other than -1, so the file passes and is handed to DeleteDir. DeleteDir is a whole-tree operation that ends by removing the emptied folder, and the platform call for that removes an empty folder or a link to one, not a file. It therefore fails, and its result is discarded. RenameDir never replaces what is already there, so it fails as well and restored becomes false.

The failure is permanent, because a second attempt changes nothing. The file is still there, the backup is still under its own name, and the next start takes the same path. The comment in the kApplying case of JournalMismatch even promises that the restore puts the backup in place whatever state the folder is in. For a file, that promise does not hold today.

The simplest remedy would be to delete the file, but I reject it. The run works with folders under these names, so a file there was most likely put there by a person or another program. The backup does not necessarily hold its content, so deleting it could destroy the sole copy. Renaming it frees the name just as well and loses nothing.

I also considered setting aside anything that DeleteDir fails to remove, including a half-deleted folder. That would cover more, but it would turn a failed deletion into a successful restore with a remnant left beside it. Whoever relies on a false result after a refused deletion would see a different outcome. A plain file is a clear case in which the deletion has no chance at all, so I limit the new behaviour to that.

To recognise the case I need a test for a regular file, and IsEmptyFile already contains one inline. I move that test into IsRegularFile and let IsEmptyFile call it. The check for -1 must stay, since -1 has all bits set and would pass the kModeRegular mask. For a writable file StatMode gives 0x8080 and both forms accept it; for a writable folder it gives 0x4080 and both forms reject it. The probe check therefore decides exactly as before.

The new name comes from FreeAsidePath, which tries the path followed by ".aside-1", then ".aside-2", and so on up to ".aside-99", and takes the first one that nothing has. Numbering matters because an earlier recovery may have left a file there, and that file deserves the same protection. MoveNoReplace gives a second safeguard: if something appears under the chosen name in the meantime, the move is refused and nothing is overwritten. The upper limit keeps the search finite, and running out of names is treated like a refused move.

Links need care. StatMode follows a link, so a link to a file also looks like a regular file. The platform interface warns that under Wine a Unix symbolic link can appear as the file it points to, and that deleting it by name reaches the target. A rename by name could probably do similar harm. LinkCount returns kReachedThroughLink, which is -2, for a link, and -1 when the count cannot be obtained. I therefore require a count of at least 1 before moving anything. A file with several hard links still qualifies, because a rename affects just the one name.

As an example, take a folder name of C:\app\conf that holds a text file, while its backup is an intact folder. Under the present lines DeleteDir fails on the file, RenameDir finds the name taken, and the result is false. Under the new lines the file becomes C:\app\conf.aside-1, the rename finds the name free, and the folder is back. If C:\app\conf.aside-1 already exists, the file becomes C:\app\conf.aside-2 instead.

As a second example, let the same name be a symbolic link to a file. LinkCount gives -2, SetFileAside logs that it leaves the link alone, and nothing is moved. RenameDir then fails because the name is taken, so the result is false, as it is today. The one difference is that DeleteDir is no longer called for it, so the log carries the new message in place of the failure lines of a deletion that could not succeed.

The position of the new step matters. It sits in the pass that makes room, after the check that returns false when a backup could not be secured, so an insecure backup still leaves everything under these names as it was. SetFileAside needs no return value, because a file that stays in place makes the following rename fail, and that rename already decides the result. The other folders are still handled either way, as they are now.

An interruption between the two passes is harmless. The file then already has its new name and the folder's name is empty, while the backup is still present. JournalMismatch accepts that state for both kRollingBack and kRestoring, because it objects solely when neither the folder nor the backup is a folder. The next pass finds nothing to set aside and goes on to the rename. The comment there mentions only deletion as a reason for a missing folder, so I extend it, and I correct the kApplying comment in the same way.

There is a limit near the maximum path length. The aside name is at least eight characters longer than the folder's name, so a path close to the limit of 260 may not fit. StatMode then probably gives -1, which makes the name look free, and the platform refuses the move as too long. The result is a logged message and a failed restore, with the file unharmed. I consider that acceptable, since inventing a shorter name elsewhere would make the file harder to find.

A test should place a file with known content under a folder's name beside an intact backup, and check that the restore returns true, that the folder holds the backup's files and that the content survives under the first aside name. A second test should occupy that name beforehand and expect the next number, with both files unchanged. A third should use a link and expect false, with link and target untouched. A last one should make MoveNoReplace fail for the file and check that the result is false while another folder in the same call is still restored.

@@ -2,7 +2,9 @@
  * Finishes or undoes what an interrupted run left, as told by the stage and names in its journal
  * record. RecoverInterruptedRun first has JournalMismatch test the record against the disk, so a
  * record that does not fit ends it before anything is removed. It then takes away probe files,
- * takes away backups, or puts folders back from their backups. The journal is reset only after
+ * takes away backups, or puts folders back from their backups. A plain file that stands where such
+ * a folder belongs is not the run's own, so it is renamed out of the way instead of deleted. The
+ * journal is reset only after
  * that work succeeded, so after a failure the next attempt still finds a stage to resume from.
  */
 #include "run/recovery.h"
@@ -24,13 +26,19 @@
 
 bool Exists(const std::string& path) { return CurrentPlatform().StatMode(path) != -1; }
 
+// A file, or a link to one: the status is that of what the link points to.
+bool IsRegularFile(const std::string& path) {
+  const int mode = CurrentPlatform().StatMode(path);
+  // -1 is ruled out first here too: its bits would pass the mask.
+  return mode != -1 && (mode & kModeRegular) != 0;
+}
+
 // An empty regular file: what the probe creates. Anything else of that
 // name is not taken away (nor a link to an empty file elsewhere: the
 // removal leaves links alone).
 bool IsEmptyFile(const std::string& path) {
   Platform& platform = CurrentPlatform();
-  const int mode = platform.StatMode(path);
-  if (mode == -1 || (mode & kModeRegular) == 0) return false;
+  if (!IsRegularFile(path)) return false;
   const FileHandle file = platform.OpenForRead(path);
   if (file == kNoFile) return false;
   char byte = 0;
@@ -59,6 +67,42 @@
   return true;
 }
 
+// How many names FreeAsidePath tries before it gives up.
+constexpr int kAsideNames = 99;
+
+// The first of "<path>.aside-1", "<path>.aside-2" and so on that nothing has yet; "" when all
+// kAsideNames of them are taken. Files set aside by earlier recoveries keep their names this way.
+std::string FreeAsidePath(const std::string& path) {
+  for (int number = 1; number <= kAsideNames; ++number) {
+    const std::string aside = path + ".aside-" + std::to_string(number);
+    if (!Exists(aside)) return aside;
+  }
+  return std::string();
+}
+
+// Renames the file at `path`, which stands where a folder belongs, to a free name beside it. Its
+// content may exist nowhere else, so it is never deleted. When it cannot be renamed it stays where
+// it is; the caller notices that by the name still being taken.
+void SetFileAside(const std::string& path) {
+  Platform& platform = CurrentPlatform();
+  // Only a count of 1 or more tells a file of this very name. Below that it is a link
+  // (kReachedThroughLink), whose renaming might move the file it points to, or it cannot be told
+  // from one.
+  if (platform.LinkCount(path) < 1) {
+    WriteLogF("%s is in the place of a folder, but is a link or cannot be examined: left alone\n",
+              path.c_str());
+    return;
+  }
+  const std::string aside = FreeAsidePath(path);
+  // The move never replaces anything, so a file that took the name since the search is safe.
+  if (aside.empty() || !platform.MoveNoReplace(path, aside)) {
+    WriteLogF("the file %s is in the place of a folder and cannot be set aside\n", path.c_str());
+    return;
+  }
+  WriteLogF("set aside the file %s, in the place of a folder, as %s\n", path.c_str(),
+            aside.c_str());
+}
+
 }  // namespace
 
 std::string JournalMismatch(const std::string& instDir, const JournalRecord& record) {
@@ -74,14 +118,17 @@
         if (!IsFolder(folder)) return folder + " is not there";
         break;
       case JournalStage::kApplying:
-        // The folder itself is not tested here, because the restore puts the backup in its place
-        // whatever state it is in.
+        // The folder itself is not tested here, because the restore makes room for the backup: it
+        // deletes what is left of the folder, and sets aside a file that stands in its place. If
+        // that does not succeed, the restore fails, not this test.
         if (!IsFolder(backup)) return backup + " is not there";
         break;
       case JournalStage::kRollingBack:
       case JournalStage::kRestoring:
         // Partway through a restore one of the two may rightly be missing: the folder after its
-        // deletion, the backup after its rename.
+        // deletion, or after a file in its place was set aside, and the backup after its rename.
+        // A file still in the folder's place does not count as the folder, so the record then fits
+        // only while the backup is there.
         if (!IsFolder(folder) && !IsFolder(backup)) {
           return "neither " + folder + " nor " + backup + " is there";
         }
@@ -121,11 +168,18 @@
   }
   if (!secured) return false;
   for (const std::string& folder : pending) {
-    // The result is dropped because the renames below alone decide what is returned.
-    if (Exists(folder)) static_cast<void>(DeleteDir(folder.c_str(), RefusedFile::kClearReadOnly));
+    if (IsRegularFile(folder)) {
+      // DeleteDir could not remove a file, and the backup need not hold what is in it.
+      SetFileAside(folder);
+    } else if (Exists(folder)) {
+      // The result is dropped because the renames below alone decide what is returned.
+      static_cast<void>(DeleteDir(folder.c_str(), RefusedFile::kClearReadOnly));
+    }
   }
   bool restored = true;
   for (const std::string& folder : pending) {
+    // The rename never replaces anything, so it fails where a folder could not be deleted or a
+    // file could not be set aside.
     if (RenameDir(BackupPath(folder).c_str(), folder.c_str()) != 0) restored = false;
   }
   return restored;
